The tentacle tests exercise recoils only from the fully extended state, plus two cases where a hit must not start one. `Tentacle` also promises a recoil while it emerges, pauses and slides back out, and nothing checks that. The 4000-damage limit for a long recoil is not pinned at its edge, nor is the rule that damage taken during a recoil counts towards the next one. The editor's pain retraction and pause are tested only at one setting, and the client's copy is compared only at the end. Please cover these, keeping every existing check.

`RecoilsAndSlidesBackOut` is the test that carries the recoil rules. It hits the tentacle once while it waits, runs a small table of damages starting from the full length, and then follows the pause and the slide back out. That is a sound main path, but it leaves several promises of `Tentacle` unchecked.

The first gap is the states. The header of `Tentacle` says that a hit which does not kill starts a recoil in states 2, 3, 5 and 6, that is while emerging, out, pausing and recovering. The present loop waits for `STATE_PAUSE` before the next entry, so its later hits do land in the pause, but only as a side effect: nothing names that state as a precondition. No hit in this test lands while the tentacle emerges or recovers. If either state dropped out of the condition, this test would still pass.

The second gap is the limit for a long recoil. The table goes from a damage of 100 straight to 4001 and 4500, and its comment describes the accumulated losses as 110, 4011 and 4510. `HEAVY_PAIN` is 4000, and the header says a loss beyond it makes the recoil ten times as long. Any limit between 110 and 4010 would satisfy the table, so the constant itself is not pinned.

The same table mentions that hits during a recoil count too, but it does not prove it. The 10 points that land in the first recoil precede a hit of 4001, and 4001 alone already exceeds 4000. Whether the sum is 4011 or 4001, the expected recoil is 500. The rule needs a case in which neither hit is heavy on its own.

I therefore want a run of three recoils that sits on the edge. A first hit of exactly 4000 must recoil by 50. While that recoil runs, 3990 lands, and a later hit of 10 brings the loss to 4000, which must again recoil by 50. During that second recoil 3991 lands, and another hit of 10 brings the loss to 4001, which must recoil by 500. If recoil hits were ignored, the last loss would be 10 and the recoil would be 50, so the test would fail. If the comparison included 4000 itself, the first case would fail.

The order of those three matters as well. With both light cases first, the tip has moved back only about 100 units when the heavy one starts, so there is no need to wait for a full recovery in between. I still clamp the expected target at 0, because the default minimum extension of the cave level is 0 and I do not want the test to depend on how long the path is.

For the states, one tentacle can walk through all three missing ones. I let it emerge until its tip is past 160, then hit it for 10, hit it again in the pause, and hit it a third time once it slides back out. Each light recoil is 50, so three of them take 150 and the target never reaches the minimum of 0. For example, a hit at an extension of 165 must set a target of 115, and the next hit in the pause must set 65. Afterwards the tentacle must still reach its full length, which shows that interrupted phases do not leave it stuck.

A table of fresh tentacles, one per state, is the alternative. It would isolate the cases better, but each would repeat the approach to the pause and the recovery. The single walk also checks that a recoil started from one state leads properly into the next, so I prefer it. `stepUntilState` already returns at once when the state is reached, which makes the loop simple.

The third gap is the editor's tuning. `CaveLevelSpec` has `painRetraction` and `painPause`, with 50 and 1.0 as defaults, and the existing test changes only the minimum extension. An implementation with 50 and one second written into it would pass. A level with a retraction of 30 and a pause of 0.5 settles this: a light recoil must be 30, a heavy one 300. At 0.02 seconds a frame the pause is 25 frames, so the state must still be the pause after 23 frames and must change within the next 5. That is the same margin of two frames that the one-second check takes with its 48.

The fourth gap is the client. The suite is meant to cover a server and a client, yet the recoil loop looks only at the server's object, and the twin is compared once, when the tentacle is out again. I want the state and the target of the recoil checked on the twin after one frame. A recoil lasts a sixth of a second, a little over 8 frames, so one frame leaves the server well inside it.

I am deliberately not comparing the twin's current extension in the middle of a recoil or on entry to the pause. The two peers may be a frame apart there, and the test would then pin the delivery order rather than the recoil. The range's end is what the server sends, and it travels in halves, so the existing tolerance of 0.25 suits both peers. In the pause and the recovery I check only the twin's state, with two extra frames after the server starts to recover.

Since several tests need the same hit and the same expectations, both belong in the anonymous namespace beside `stepUntilState`. The local `hit` lambda can stay as a thin wrapper, so the existing calls keep reading as they do. The shared expectation takes one frame, so in the existing loop the hit inside the recoil now lands one frame into it instead of at its very start. It is still a hit in a recoil, and I can also assert that the state remains `STATE_RECOIL`, which the present lines do not do.

No existing check is lost: the state, both comparisons of the target, the arrival in the pause and the final extension all remain. The frame count of the last pause is also unaffected, because its 48 frames start when the server enters the pause, not when the hit lands. The wait of at most 20 frames for the end of a recoil merely starts one frame later.

One small thing goes with this. The file uses `std::max` without including `<algorithm>`, and the new expectations use it more, so I add that header rather than rely on another one bringing it in. I also extend the opening comment of the file, which should name the states, the tuning and the two peers now that they are covered.

@@ -1,8 +1,10 @@
 // The tentacle on a server and a client: its circles along the body, the
-// appear mark, the recoils and their limits, the slide back out, removal
+// appear mark, the recoils on both peers (from which states, how far, by
+// what tuning) and their limits, the slide back out, removal
 // only while fully out, and the death smoke along the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,24 @@
 bool stepUntilState(CaveRig& cave, Tentacle* t, int32_t state, int n = 400) {
     for (int i = 0; i < n && t->state != state; ++i) cave.rig.step(1);
     return t->state == state;
+}
+
+// A hit of that amount on the server's tentacle; not stepped.
+void hitTentacle(CaveRig& cave, Tentacle* t, GameObject* shot, int32_t amount) {
+    cave.rig.onServer([&] { t->takeDamage(nullptr, shot, amount, 0x40, false, nullptr, t->position); });
+}
+
+// A recoil to that extension has just begun on the server; the client's
+// tentacle follows within the one frame this steps.
+void expectRecoilBegun(CaveRig& cave, Tentacle* t, float to) {
+    EXPECT_EQ(t->state, Tentacle::STATE_RECOIL);
+    // The ends travel as halves.
+    EXPECT_NEAR(t->extensionValue.to, to, 0.25f);
+    cave.rig.step(1);
+    Tentacle* twin = cave.rig.twinOnClient(t);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->state, Tentacle::STATE_RECOIL);
+    EXPECT_NEAR(twin->extensionValue.to, to, 0.25f);
 }
 
 // A new tentacle spawned by the server through its editor tentacle, whose
@@ -96,9 +116,7 @@
     const float length = t->path.totalLength;
     // A hit while it waits starts nothing.
     GameObject* shot = cave.ice.shooter();
-    auto hit = [&](int32_t amount) {
-        cave.rig.onServer([&] { t->takeDamage(nullptr, shot, amount, 0x40, false, nullptr, t->position); });
-    };
+    auto hit = [&](int32_t amount) { hitTentacle(cave, t, shot, amount); };
     cave.setRailDistance(0.0f);
     cave.rig.step(1);
     hit(10);
@@ -114,16 +132,16 @@
     };
     // Lost since the last recoil (the hits in a recoil count too): 110,
     // then 4011 (ten times 50), then 4510 near the minimum (never below 200).
+    // The edge of the limit has its own test below.
     const Case cases[] = {{"light", 100, 50.0f}, {"heavy", 4001, 500.0f}, {"heavy at the minimum", 4500, 500.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float to = std::max(200.0f, t->extension - c.recoil);
         hit(c.damage);
-        EXPECT_EQ(t->state, Tentacle::STATE_RECOIL);
-        // The ends travel as halves.
-        EXPECT_NEAR(t->extensionValue.to, to, 0.25f);
+        expectRecoilBegun(cave, t, to);
         // A hit in the recoil starts no new one.
         hit(10);
+        EXPECT_EQ(t->state, Tentacle::STATE_RECOIL);
         EXPECT_NEAR(t->extensionValue.to, to, 0.25f);
         ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_PAUSE, 20));
         EXPECT_NEAR(t->extension, to, 0.25f);
@@ -132,11 +150,101 @@
     // The pause (1 s), then back out at an eighth of the speed to the full length.
     cave.rig.step(48);
     EXPECT_EQ(t->state, Tentacle::STATE_PAUSE);
+    EXPECT_EQ(cave.rig.twinOnClient(t)->state, Tentacle::STATE_PAUSE);
     ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_RECOVER, 5));
+    cave.rig.step(2);
+    EXPECT_EQ(cave.rig.twinOnClient(t)->state, Tentacle::STATE_RECOVER);
     ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_OUT, 1000));
     // Out to the length as a half.
     EXPECT_NEAR(t->extension, length, 0.25f);
     EXPECT_NEAR(cave.rig.twinOnClient(t)->extension, length, 0.25f);
+}
+
+TEST(Tentacle, RecoilsWhileEmergingPausingAndSlidingBackOut) {
+    CaveRig cave;
+    cave.setRailDistance(1.0f);
+    Tentacle* t = cave.spawn(false, false, true, false).tentacle;
+    ASSERT_NE(t, nullptr);
+    const float length = t->path.totalLength;
+    GameObject* shot = cave.ice.shooter();
+    // Far enough out that three light recoils of 50 stay above the minimum of 0.
+    for (int i = 0; i < 400 && t->extension <= 160.0f; ++i) cave.rig.step(1);
+    ASSERT_GT(t->extension, 160.0f);
+    ASSERT_EQ(t->state, Tentacle::STATE_EMERGING);
+
+    struct Case {
+        const char* name;
+        int32_t state;
+    };
+    const Case cases[] = {{"emerging", Tentacle::STATE_EMERGING},
+                          {"pausing", Tentacle::STATE_PAUSE},
+                          {"sliding back out", Tentacle::STATE_RECOVER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stepUntilState(cave, t, c.state));
+        const float to = t->extension - 50.0f;
+        hitTentacle(cave, t, shot, 10);
+        expectRecoilBegun(cave, t, to);
+        ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_PAUSE, 20));
+        EXPECT_NEAR(t->extension, to, 0.25f);
+    }
+    // The interrupted ways out still end at the full length.
+    ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_OUT, 1500));
+    EXPECT_NEAR(t->extension, length, 0.25f);
+}
+
+TEST(Tentacle, HeavyOnlyBeyondTheLimitWithTheHitsInTheLastRecoil) {
+    CaveRig cave;
+    cave.setRailDistance(1.0f);
+    Tentacle* t = cave.spawn(false, false, true, false).tentacle;
+    ASSERT_NE(t, nullptr);
+    GameObject* shot = cave.ice.shooter();
+    ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_OUT));
+
+    struct Case {
+        const char* name;
+        int32_t damage;
+        float recoil;
+        // Lands while the recoil runs: counts for the next one.
+        int32_t damageInRecoil;
+    };
+    const Case cases[] = {{"4000 at once", Tentacle::HEAVY_PAIN, 50.0f, 3990},
+                          {"3990 and 10", 10, 50.0f, 3991},
+                          {"3991 and 10", 10, 500.0f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float to = std::max(0.0f, t->extension - c.recoil);
+        hitTentacle(cave, t, shot, c.damage);
+        expectRecoilBegun(cave, t, to);
+        hitTentacle(cave, t, shot, c.damageInRecoil);
+        ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_PAUSE, 20));
+        EXPECT_NEAR(t->extension, to, 0.25f);
+    }
+}
+
+TEST(Tentacle, RecoilAndPauseFollowTheEditorTuning) {
+    CaveLevelSpec spec;
+    spec.painRetraction = 30.0f;
+    spec.painPause = 0.5;
+    CaveRig cave(spec);
+    cave.setRailDistance(1.0f);
+    Tentacle* t = cave.spawn(false, false, true, false).tentacle;
+    ASSERT_NE(t, nullptr);
+    GameObject* shot = cave.ice.shooter();
+    ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_OUT));
+
+    const float light = t->extension - 30.0f;
+    hitTentacle(cave, t, shot, 10);
+    expectRecoilBegun(cave, t, light);
+    ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_PAUSE, 20));
+    // Half a second is 25 frames.
+    cave.rig.step(23);
+    EXPECT_EQ(t->state, Tentacle::STATE_PAUSE);
+    ASSERT_TRUE(stepUntilState(cave, t, Tentacle::STATE_RECOVER, 5));
+    // Ten times the tuned length.
+    const float heavy = std::max(0.0f, t->extension - 300.0f);
+    hitTentacle(cave, t, shot, 4500);
+    expectRecoilBegun(cave, t, heavy);
 }
 
 TEST(Tentacle, RemovedUnseenOnlyWhenOutAndAtItsDisappearMark) {
